RecordsByPath shortens only a few kinds of value. Doubles that are not whole thousandths take eight raw bytes, and texts that mix digits with other characters or begin with zeros keep all their letters. So does the file name in each stored path. A run holds hundreds of thousands of records, so this adds up.

Store decimals with more places, doubles with a short bit pattern, and such texts and file names in fewer bytes where that is possible. Everything must still come back exactly, doubles bit for bit. A double with no shorter form may cost one extra byte.

A record's values are packed under four kinds, two bits each: TEXT, WHOLE, DOUBLE and MILLI. MILLI is the only short form for a double. It applies when thousandths finds that the value, scaled by 1000 and divided back, gives the same bits. Every other double is copied as eight raw bytes. Texts have three forms, PLAIN, DIGITS and UTC_STAMP, and whatever is neither a bare number nor a UTC stamp goes out as PLAIN, letter by letter.

The path has the same gap. emplace_packed keeps the head once in folders_ and stores only its number, but it appends the name in full to scratch_ after its length. For a name like "20240501000000.trm" that is 19 bytes, although 14 of its 18 characters are digits that a varint holds in 7. The header says that a run over years of files holds hundreds of thousands of records at once, so a few bytes per value matter.

For doubles I see two distinct groups that miss MILLI. One is ordinary decimals with more than three places, such as 0.0125. The other is values whose bit pattern ends in zeros, such as a number that was once a 32-bit float, an infinity, or negative zero. The first group shortens well as a whole number plus a count of places, and the second shortens well by dropping the trailing zero bytes of the pattern.

The two kind bits have no free value, so a fifth kind would mean widening the kind bytes for every value. I prefer to leave the kinds alone and let the bytes of a DOUBLE describe themselves through a lead byte. A lead of 0 to 8 counts the high bytes of the bit pattern that follow, and a larger one means a decimal and carries the number of places. MILLI keeps its encoding, so rounded measurement values pay nothing.

The price is that a double with a full mantissa now takes nine bytes. One third, for instance, has no zero byte at the end of its pattern and no short decimal, so it goes from eight bytes to nine. I accept that because the other outcomes never take more than eight bytes and can save several, and the task allows it.

Take 0.0125 as an example. Today thousandths rounds 12.5 to 12, the division gives 0.012, and the value falls through to eight raw bytes. In the new form, zero to three places fail in the same way, but four places give 125, and 125 divided by 10000 is the same double. Its zigzag value is 250, which needs two varint bytes, so the whole value takes three bytes with the lead. The 32-bit float nearest 0.1, widened to a double, has no decimal of up to 12 places, but its last three pattern bytes are zero, so it takes six bytes.

The round-trip check stays the only authority on whether a decimal is usable. I generalise thousandths into a function that takes the number of places and keeps the bitwise comparison. The bound moves from the value to the scaled number, at 1e15, which matches the present limit of 1e12 for thousandths. The bound is phrased so that a NaN fails it, which replaces the separate isfinite test. Negative zero fails the comparison as before and ends up as one pattern byte, two in all. Trying places in rising order yields the smallest whole number first, so the search can stop at the first hit and compare that with the trimmed pattern.

For texts, the low two bits of the leading varint have one unused value, which is exactly enough for one more form. It keeps the total length in the head, then a varint with the start and length of one digit run, then the other letters, then the number. Leading zeros come back because the run's length is known: the decoder pads the number to that length. Five bits hold the length, since a run is cut to 18 digits, the same limit that digits_of applies.

"000417" shows the effect. digits_of refuses it because of the leading zero, so today it takes seven bytes as PLAIN. In the new form it has a one-byte head, a one-byte position and two bytes for 417, four in all. The form is used only when position and number together take fewer bytes than the digits they replace, so short runs such as the one in "a12" stay PLAIN and no text grows. When a text has several runs, the longest one is chosen and the rest stay as letters.

The file name can use the same encoding. Packed, "20240501000000.trm" is one head byte, one position byte, four letters and seven bytes of number, so 13 bytes plus its size byte instead of 19. Keeping the size in front matters: at steps over the name with one addition, and that step works unchanged when the size counts packed bytes.

Lookup then needs care, because path_parts returns a view into the block and that view no longer spells the name. Decoding every candidate would mean building a string just to compare it. Since put_text is deterministic and get_text undoes it, two names are equal exactly when their packed bytes are equal. So find_slot can pack the wanted name and compare bytes. It also compares the head with the folder directly, which is equivalent to the present comparison of the whole path because both are cut after the last separator.

Packing on each lookup would be wasteful when nothing matches, so I do it only once a stored hash equals the wanted one. It goes into a local string and not into scratch_, because find_slot is const and should not write shared state. The hash itself still runs over the plain head and name, so slot placement and growth do not change.

For callers, the results of at, contains, emplace and erase stay as they are. Only the bytes that pack returns differ. Those bytes go straight from pack to emplace_packed in src/picker/gather.cpp, and I know of no place that writes them to disk, though that is worth a quick check before relying on it. pack stays static and free of shared state, so the reading threads can still call it at the same time.

A test should pack and rebuild records with doubles of four to twelve places, negative values, negative zero, infinities, a NaN compared by its bits, a widened float and one third. For texts it should cover leading zeros, all zeros, a run longer than 18 digits, two runs in one text, a run at either end, and the empty text. For paths it should store names that differ only in leading zeros, such as "t/7.trm" and "t/0007.trm", and check that each is found, refused as a duplicate and erased on its own.

@@ -15,7 +15,8 @@
 constexpr std::size_t BLOCK_SIZE = 256 * 1024;
 
 // The kinds of value in a record's bytes, two bits each, four to a byte
-// ahead of the values.
+// ahead of the values. MILLI is a double kept in thousandths; DOUBLE is any
+// other double, in the shorter of the two forms of put_double.
 enum Kind : unsigned char { TEXT, WHOLE, DOUBLE, MILLI };
 constexpr std::size_t kind_bytes(std::size_t values) { return (values + 3) / 4; }
 
@@ -36,37 +37,106 @@
   }
 }
 
+// The bytes that put_varint takes for `n`.
+std::size_t varint_size(std::uint64_t n) {
+  std::size_t size = 1;
+  while (n >= 0x80) {
+    n >>= 7;
+    ++size;
+  }
+  return size;
+}
+
 std::uint64_t zigzag(std::int64_t n) {
   return (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63);
 }
 std::int64_t unzigzag(std::uint64_t n) { return static_cast<std::int64_t>(n >> 1) ^ -static_cast<std::int64_t>(n & 1); }
 
-// The thousandths of `value` when dividing them by 1000 gives back the same
-// double, bit for bit: true of the rounded measurement values, which then
-// take a few bytes instead of eight.
-bool thousandths(double value, std::int64_t& out) {
-  if (!std::isfinite(value) || std::fabs(value) > 1e12) return false;
-  out = static_cast<std::int64_t>(std::nearbyint(value * 1000.0));
-  const double back = static_cast<double>(out) / 1000.0;
+// The decimal places a double may be kept with, and those of a MILLI.
+constexpr int MAX_PLACES = 12;
+constexpr int MILLI_PLACES = 3;
+constexpr double POWER_OF_TEN[MAX_PLACES + 1] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                                 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// `value` as a whole number of units of its `places`th decimal, when
+// dividing that number by the power of ten gives back the same double, bit
+// for bit: with three places true of the rounded measurement values, which
+// then take a few bytes instead of eight.
+bool decimal_of(double value, int places, std::int64_t& out) {
+  const double scaled = value * POWER_OF_TEN[places];
+  if (!(std::fabs(scaled) <= 1e15)) return false;  // a NaN as well
+  out = static_cast<std::int64_t>(std::nearbyint(scaled));
+  const double back = static_cast<double>(out) / POWER_OF_TEN[places];
   return std::memcmp(&back, &value, sizeof value) == 0;
 }
 
+// The lead byte of a DOUBLE: up to 8, how many bytes of the bit pattern
+// follow, highest first, the missing low ones being zero; from DECIMAL on,
+// DECIMAL plus the places of the decimal whose units follow as a varint.
+constexpr unsigned DECIMAL = 9;
+
+// Appends `value` in the shorter form: a decimal of few digits as its
+// units, a value with a short bit pattern (a widened float, an infinity,
+// a negative zero) as the bytes of it that count.
+void put_double(std::string& out, double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::size_t kept = sizeof bits;
+  while (kept > 0 && ((bits >> (8 * (sizeof bits - kept))) & 0xFF) == 0) --kept;
+  // The first places that fit give the fewest digits.
+  for (int places = 0; places <= MAX_PLACES; ++places) {
+    std::int64_t units = 0;
+    if (!decimal_of(value, places, units)) continue;
+    if (varint_size(zigzag(units)) >= kept) break;
+    out += static_cast<char>(DECIMAL + static_cast<unsigned>(places));
+    put_varint(out, zigzag(units));
+    return;
+  }
+  out += static_cast<char>(kept);
+  for (std::size_t k = 0; k < kept; ++k) out += static_cast<char>((bits >> (56 - 8 * k)) & 0xFF);
+}
+
+double get_double(const char*& p) {
+  const unsigned lead = static_cast<unsigned char>(*p++);
+  if (lead >= DECIMAL) return static_cast<double>(unzigzag(get_varint(p))) / POWER_OF_TEN[lead - DECIMAL];
+  std::uint64_t bits = 0;
+  for (unsigned k = 0; k < lead; ++k) {
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(*p++)) << (56 - 8 * k);
+  }
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // How a text is kept: the low two bits of its leading varint, the rest the
-// length (PLAIN) or the number the text spells. The file name stems
-// ("20240501000000") and the measurement times ("2024-05-01T00:00:00Z")
-// of every record then take a few bytes each instead of their letters.
-enum TextForm : unsigned { PLAIN, DIGITS, UTC_STAMP };
+// length (PLAIN, NUMBERED) or the number the text spells. The file name
+// stems ("20240501000000") and the measurement times
+// ("2024-05-01T00:00:00Z") of every record then take a few bytes each
+// instead of their letters. NUMBERED is a text with one run of digits kept
+// as a number, other letters round it or zeros leading it
+// ("20240501000000.trm", "000417"): a second varint holds where the run
+// starts and, in its low COUNT_BITS, how many digits it has; the other
+// letters follow, then the number.
+enum TextForm : unsigned { PLAIN, DIGITS, UTC_STAMP, NUMBERED };
 constexpr const char* UTC_STAMP_FORMAT = "%Y-%m-%dT%H:%M:%SZ";
+constexpr std::size_t MAX_DIGITS = 18;  // of a number kept for a text
+constexpr unsigned COUNT_BITS = 5;      // enough for MAX_DIGITS
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that `digits`, at most MAX_DIGITS of them, spell.
+std::uint64_t number_of(std::string_view digits) {
+  std::uint64_t number = 0;
+  for (char c : digits) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  return number;
+}
 
 // The number that `text` spells in decimal when that number, written back,
-// gives the same text: no sign, no leading zero, at most 18 digits.
+// gives the same text: no sign, no leading zero, at most MAX_DIGITS digits.
 bool digits_of(std::string_view text, std::uint64_t& out) {
-  if (text.empty() || text.size() > 18 || (text[0] == '0' && text.size() > 1)) return false;
-  out = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  if (text.empty() || text.size() > MAX_DIGITS || (text[0] == '0' && text.size() > 1)) return false;
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return false;
+  out = number_of(text);
   return true;
 }
 
@@ -104,14 +174,48 @@
   }
 }
 
-void put_text(std::string& out, const std::string& text) {
+// The longest run of digits in `text`, the first of equally long ones, cut
+// to MAX_DIGITS; empty when there is no digit.
+std::string_view digit_run(std::string_view text) {
+  std::size_t best = 0, best_size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end - i > best_size) {
+      best = i;
+      best_size = end - i;
+    }
+    i = end + 1;
+  }
+  return text.substr(best, std::min(best_size, MAX_DIGITS));
+}
+
+// Appends `text` as NUMBERED when that is shorter than PLAIN; otherwise
+// returns false and appends nothing.
+bool put_numbered(std::string& out, std::string_view text) {
+  const std::string_view run = digit_run(text);
+  const auto start = static_cast<std::size_t>(run.data() - text.data());
+  const std::uint64_t place = static_cast<std::uint64_t>(start) << COUNT_BITS | run.size();
+  const std::uint64_t number = number_of(run);
+  if (varint_size(place) + varint_size(number) >= run.size()) return false;
+  put_varint(out, static_cast<std::uint64_t>(text.size()) << 2 | NUMBERED);
+  put_varint(out, place);
+  out += text.substr(0, start);
+  out += text.substr(start + run.size());
+  put_varint(out, number);
+  return true;
+}
+
+// The same text always gives the same bytes, and different texts give
+// different ones: find_slot compares names by them.
+void put_text(std::string& out, std::string_view text) {
   std::uint64_t number = 0;
   std::int64_t seconds = 0;
   if (digits_of(text, number)) {
     put_varint(out, number << 2 | DIGITS);
   } else if (utc_stamp_of(text, seconds)) {
     put_varint(out, zigzag(seconds) << 2 | UTC_STAMP);
-  } else {
+  } else if (!put_numbered(out, text)) {
     put_varint(out, static_cast<std::uint64_t>(text.size()) << 2 | PLAIN);
     out += text;
   }
@@ -122,6 +226,17 @@
   switch (head & 3) {
     case DIGITS: return std::to_string(head >> 2);
     case UTC_STAMP: return util::format_utc(unzigzag(head >> 2), UTC_STAMP_FORMAT);
+    case NUMBERED: {
+      const std::uint64_t place = get_varint(p);
+      const auto start = static_cast<std::size_t>(place >> COUNT_BITS);
+      const auto count = static_cast<std::size_t>(place & ((1u << COUNT_BITS) - 1));
+      const std::size_t letters = static_cast<std::size_t>(head >> 2) - count;
+      std::string text(p, letters);
+      p += letters;
+      const std::string number = std::to_string(get_varint(p));
+      text.insert(start, std::string(count - number.size(), '0') + number);
+      return text;
+    }
     default: {
       const auto size = static_cast<std::size_t>(head >> 2);
       std::string text(p, size);
@@ -168,14 +283,12 @@
     } else {
       const double d = std::get<double>(value);
       std::int64_t milli = 0;
-      if (thousandths(d, milli)) {
+      if (decimal_of(d, MILLI_PLACES, milli)) {
         put_kind(MILLI);
         put_varint(out, zigzag(milli));
       } else {
-        char raw[sizeof d];
-        std::memcpy(raw, &d, sizeof d);
         put_kind(DOUBLE);
-        out.append(raw, sizeof raw);
+        put_double(out, d);
       }
     }
   }
@@ -213,10 +326,12 @@
     }
   }
 
+  std::string packed_name;
+  put_text(packed_name, name);
   scratch_.clear();
   put_varint(scratch_, folder);
-  put_varint(scratch_, name.size());
-  scratch_ += name;
+  put_varint(scratch_, packed_name.size());
+  scratch_ += packed_name;
   put_varint(scratch_, keys);
   scratch_ += packed;
 
@@ -253,6 +368,8 @@
   slots_ = std::move(slots);
 }
 
+// The head of the record's path in `folder`; returns the rest of the path,
+// the name, as the bytes that put_text gave for it.
 std::string_view RecordsByPath::path_parts(std::size_t record, std::string_view& folder) const {
   const Place place = where_[record];
   const char* p = blocks_[place.block].data() + place.offset;
@@ -263,14 +380,16 @@
 
 std::size_t RecordsByPath::find_slot(std::string_view path) const {
   if (slots_.empty()) return NONE;
-  const std::size_t cut = head_size(path);
-  const std::uint32_t hash = hash_of(path.substr(0, cut), path.substr(cut));
+  const std::string_view head = path.substr(0, head_size(path)), name = path.substr(head.size());
+  const std::uint32_t hash = hash_of(head, name);
+  std::string wanted;  // the packed name, made at the first equal hash
   for (std::size_t i = hash & (slots_.size() - 1); slots_[i] != 0; i = (i + 1) & (slots_.size() - 1)) {
     const std::size_t r = slots_[i] - 1;
     if (hashes_[r] != hash) continue;
+    if (wanted.empty()) put_text(wanted, name);
     std::string_view folder;
-    const std::string_view name = path_parts(r, folder);
-    if (path.size() == folder.size() + name.size() && path.starts_with(folder) && path.ends_with(name)) return i;
+    const std::string_view packed_name = path_parts(r, folder);
+    if (folder == head && packed_name == wanted) return i;
   }
   return NONE;
 }
@@ -303,7 +422,7 @@
   const Place place = where_[slots_[slot] - 1];
   const char* p = blocks_[place.block].data() + place.offset;
   get_varint(p);  // the path's head
-  p += get_varint(p);
+  p += get_varint(p);  // its packed name
   const std::vector<std::string>& keys = key_sets_[get_varint(p)];
   const auto* kinds = reinterpret_cast<const unsigned char*>(p);
   p += kind_bytes(keys.size());
@@ -317,12 +436,9 @@
     } else if (kind == WHOLE) {
       record.emplace_back(key, unzigzag(get_varint(p)));
     } else if (kind == MILLI) {
-      record.emplace_back(key, static_cast<double>(unzigzag(get_varint(p))) / 1000.0);
+      record.emplace_back(key, static_cast<double>(unzigzag(get_varint(p))) / POWER_OF_TEN[MILLI_PLACES]);
     } else {
-      double d;
-      std::memcpy(&d, p, sizeof d);
-      p += sizeof d;
-      record.emplace_back(key, d);
+      record.emplace_back(key, get_double(p));
     }
   }
   return record;
